When the song's position jumps, a now-playing card already on the bus is not told. After a seek in our own window, or when a song on repeat starts over, title and play state stay the same, so nothing goes out and the card keeps counting from the old place. Please send the standard MPRIS Seeked signal, with the new position, whenever the position leaves what the card would be showing, and when another song starts. Ordinary progress and small differences should stay quiet, but lasting drift must be corrected. Absurdly large positions or durations should count as zero.

The gap is in update(). It collects a map named changed, which takes the metadata when that differs and the play state when that differs, and it calls announce() only when the map is not empty. The position is computed just above, yet the comment says outright that it is stored but not announced, so a reader has to ask for it.

That is only half of what MPRIS expects. A card is not meant to receive the position continuously; it counts on by itself while the state is Playing. The player, however, has to send Seeked when the position moves in a way that counting cannot predict. Without that signal a card has no reason to ask again.

Take a song that plays at 30 s, and suppose the user drags the slider so that the next update(), one second later, says 95 s. The metadata and the play state are equal to the stored ones, so changed is empty and nothing is sent. The card goes on to 31 s, 32 s and so forth. A song on repeat has the same problem: it returns from its end to zero with identical metadata, and the card stays at the end.

Putting Position into the PropertiesChanged map would be the obvious small step, but it is the wrong one. Clients do not expect it there, and the map would be non-empty on nearly every call, so each progress report would become bus traffic. The Seeked signal exists for exactly this purpose, and MprisPlayerAdaptor already declares it, so the interface that clients inspect does not change.

To recognise a jump I need to know what the card is showing. Comparing with the previous position alone does not work, because the distance between two reports depends on how often the player calls update(), which I do not want to assume. So I keep the position the card counts from and the time at which that was true. countedTo() adds the elapsed time while the card is playing and returns the position unchanged while it is paused. Counting at normal speed is right, because the adaptor always reports a rate of 1.0.

In the slider example the base is 30000000 and one second has passed, so the counted position is 31000000. The player reports 95000000. The difference of 64000000 is above the tolerance of 1500000, so Seeked goes out with 95000000, and that becomes the new base. Had the player reported 31 s, the difference would be about zero and nothing would be sent.

The tolerance has to absorb two harmless effects: a player that reports whole seconds is up to one second off, and an update can arrive late. At 1.5 s there is room for both, while a typical skip of five or ten seconds is well above it. A seek of less than that stays quiet, which I accept, since the card is then nearly right anyway.

The base must not simply move to the reported position each time. Suppose playback stalls at 30 s while the state still says playing, with one update per second. If I restarted from the reported value, every difference would be one second and the card would never be corrected. Therefore, when nothing is announced, the counted position stays the base. After one second the difference is 1000000 and nothing is sent; after two seconds the counted position is 32000000, the difference is 2000000, and the card hears 30000000.

The order of the work inside update() matters. The counted position has to be computed with the play state the card last heard of, and playing_ still holds that value at the point where changed is built. On a pause, the card has counted up to that moment, so the old state is the correct one for the elapsed stretch. The signal itself goes out after announce(), so that a card handles new metadata first and the position second.

A change of song deserves its own rule. Some cards probably reset to zero when they receive new metadata, and others keep counting. If the next song happens to resume where the old one stood, the difference is zero and one of the two kinds is wrong. So I announce the position whenever title, artist or album differs. The lyric line, the cover and the length are left out of that comparison, because they can change or arrive late during the same song.

A card that has just appeared needs no signal, since it reads every property itself. In that case the reported position becomes the base directly. clear() drops the base, so a later card starts without leftovers. The base lives in a dynamic property of the session: only update() and clear() use it, and the class declaration that other files include stays as it is.

The new arithmetic also depends on sane values from micros(). At present that function rejects infinity, NaN and anything not above zero, but a finite 1e13 seconds would be 1e19 microseconds, which does not fit a qlonglong, so llround has no defined result. Subtracting such a result could overflow. I make anything above 9.0e18 microseconds count as zero. That leaves enough room below the type's maximum to add elapsed time, and it treats an absurd duration as an unknown one.

Seeks that come from the bus benefit as well. seekTo() only emits seekRequested, and I leave it that way, because the player decides what really happens. Once the player reports the new position through update(), the card hears it. Whether the adaptor's own slots also emit Seeked after a request still has to be checked; if they do, a card would get the signal twice, and the later one would carry the player's actual position.

A test should subscribe to Seeked on the session bus and call update() twice in quick succession. With 30 s and then 95 s it expects one signal carrying 95000000; with 30 s and then 30.5 s it expects none. A paused song moved from 60 s to 10 s should be announced, a new title at the same position should be announced, and a changed lyric alone should not. The first update() after clear() should send no Seeked, and a duration of 1e13 should leave lengthMicros() at zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the now-playing card and its place on the bus. update() turns the player's
  * state into MPRIS metadata, stores it, registers the object and the name if needed, and announces
- * changes to a card already there. Requests from the bus take the other way: they leave as
+ * changes to a card already there. A position that jumped, as after a seek in the window or when a
+ * song starts over, is announced too. Requests from the bus take the other way: they leave as
  * signals, and the stored state waits for the next update(). clear() and the destructor withdraw
  * the registration.
  */
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tessaro {
@@ -23,15 +25,75 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// Seconds to the bus's microseconds; nothing sensible for negative or
-// non-finite input.
+// How far the player may be from the position a card has counted to before the card is told. A
+// player that reports whole seconds is up to one second off; the rest is room for a late update.
+constexpr qlonglong kSeekTolerance = 1'500'000;
+
+// The most that micros() gives. It lies below the largest qlonglong, so that elapsed time can be
+// added to a position without an overflow.
+constexpr double kMostMicros = 9.0e18;
+
+// The dynamic property of the session that holds its ShownPosition.
+constexpr char kShownPosition[] = "shownPosition";
+
+// What a card counts from: a position in microseconds and the steadyMicros() at which the card
+// showed it.
+struct ShownPosition {
+    qlonglong position = 0;
+    qlonglong takenAt = 0;
+
+    bool operator==(const ShownPosition&) const = default;
+};
+
+// Seconds to the bus's microseconds; 0 for negative, non-finite or absurdly
+// large input.
 qlonglong micros(double seconds)
 {
-    // 1.5 s gives 1500000. The finite test comes first because llround has no defined result for
-    // infinity or NaN.
-    if (!std::isfinite(seconds) || seconds <= 0)
+    // 1.5 s gives 1500000. The tests come first because llround has no defined result for
+    // infinity, NaN or a number that does not fit its type.
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds * 1e6 > kMostMicros)
         return 0;
     return static_cast<qlonglong>(std::llround(seconds * 1e6));
+}
+
+// Microseconds since an arbitrary start. It is the steady clock, because a correction of the wall
+// clock would look like a jump of the song.
+qlonglong steadyMicros()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+// Where a card has counted to by now. Four seconds after showing 10 s it is at 14 s when playing
+// and still at 10 s when paused. The speed is always the normal one, as the player's Rate is 1.0.
+qlonglong countedTo(const ShownPosition& shown, qlonglong now, bool playing)
+{
+    return playing ? shown.position + (now - shown.takenAt) : shown.position;
+}
+
+// Whether the metadata describes another song than before. The lyric, the cover and the length do
+// not count, since they can change or arrive late within one song.
+bool isOtherSong(const QVariantMap& before, const QVariantMap& after)
+{
+    const auto differs = [&before, &after](const QString& key) {
+        return before.value(key) != after.value(key);
+    };
+    return differs(QStringLiteral("xesam:title")) || differs(QStringLiteral("xesam:artist")) ||
+           differs(QStringLiteral("xesam:album"));
+}
+
+// A signal from the player's object, still without its arguments.
+QDBusMessage objectSignal(const QString& interfaceName, const QString& signalName)
+{
+    return QDBusMessage::createSignal(kObjectPath, interfaceName, signalName);
+}
+
+// Tells the cards to count on from this position.
+void announceSeek(const QDBusConnection& connection, qlonglong position)
+{
+    QDBusMessage signal = objectSignal(kPlayerInterface, QStringLiteral("Seeked"));
+    signal << position;
+    connection.send(signal);
 }
 
 } // namespace
@@ -90,7 +152,16 @@
     const bool playing = asBool(state.value(QStringLiteral("playing")));
     const qlonglong position = micros(asDouble(state.value(QStringLiteral("position"))));
 
-    // The position is stored but not announced, so a reader has to ask for it.
+    // The position is not among the changed properties, because a card counts on by itself and only
+    // has to hear of a jump. The card has counted under the play state it last heard of, which is
+    // still in playing_ here. Another song always counts as a jump, since a card may or may not
+    // start from zero on new metadata.
+    const qlonglong now = steadyMicros();
+    const qlonglong counted =
+        countedTo(property(kShownPosition).value<ShownPosition>(), now, playing_);
+    const bool jumped =
+        isOtherSong(metadata_, metadata) || std::abs(position - counted) > kSeekTolerance;
+
     QVariantMap changed;
     if (metadata != metadata_ || !everShown_)
         changed.insert(QStringLiteral("Metadata"), metadata);
@@ -107,9 +178,17 @@
     const bool wasRegistered = registered_;
     if (!ensureRegistered())
         return false;
-    // A new card reads every property itself; an existing one hears what changed.
+    // A new card reads every property itself; an existing one hears what changed. The jump goes
+    // last, so that the card already has the metadata the position belongs to.
     if (wasRegistered && !changed.isEmpty())
         announce(changed);
+    if (wasRegistered && jumped)
+        announceSeek(connection_, position);
+    // Without a jump the card's own count stays the base, not the player's position. Small
+    // differences then add up until they are announced, as when playback stalls.
+    const bool cardKnowsPosition = !wasRegistered || jumped;
+    setProperty(kShownPosition, QVariant::fromValue(ShownPosition{
+                                    cardKnowsPosition ? position : counted, now}));
     everShown_ = true;
     return true;
 }
@@ -129,6 +208,8 @@
     qlonglong target = std::max<qlonglong>(0, positionMicros);
     if (length > 0)
         target = std::min(target, length);
+    // The card is not told here, because the player decides where it really goes. The update()
+    // that brings the new position announces it.
     emit seekRequested(target / 1000);
 }
 
@@ -137,6 +218,8 @@
     playing_ = false;
     metadata_.clear();
     positionMicros_ = 0;
+    // An invalid value removes the property; the next card starts its own count.
+    setProperty(kShownPosition, QVariant());
     everShown_ = false;
     unregister();
 }
@@ -172,9 +255,8 @@
 
 void MprisMediaSession::announce(const QVariantMap& changed)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal = objectSignal(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
     // The signal's three arguments are the interface, the changed values and the names of
     // properties whose values are not sent. Qt does not send this signal for adaptor properties by
     // itself.
